Pressing OK in the index options dialog reads the edit box and stores its text, and both steps can throw when memory runs out. Nothing in that dialog's procedure stops the exception, so it runs into the Windows message loop, which C++ exceptions must not cross. The paper size dialog calls its model with the same lack of protection. A failure while either dialog handles a command should close the dialog without reporting OK and reach the caller as the original exception, as already happens for the settings panel's operations. Normal use must behave as it does today.

The three model-backed dialogs share one arrangement for failures. `DialogContext` carries a `std::exception_ptr` named `error` beside the model pointer, and `runModal` rethrows it after `DialogBoxParamA` has returned. The comment on the struct gives the reason: C++ exceptions must not cross the Windows message loop. That arrangement only works if each dialog procedure catches what is thrown inside it and stores it in the context.

Today only the settings procedure does that. It wraps `context->model->press(id)` in a try block, stores `std::current_exception()` and ends the panel with `IDCANCEL`. The index procedure calls `context->model->accept(...)` directly in its `IDOK` case, and the paper procedure calls `clickSkipUntilRestart`, `clickSkipFromNowOn` and `accept` directly. In those two dialogs `error` can never become non-null, so the rethrow in `runModal` has nothing to rethrow.

The index dialog is where this matters in practice. Its OK handling calls `controlText`, which yields the text of the edit box as a string, and the model's `accept` then copies that string into `optionsText`. Both steps can allocate memory, so both can throw `std::bad_alloc`. The exception would leave the procedure and unwind into system code that is not written for it. What follows depends on the system: the process may end, or the exception may be lost and the dialog may stay open as if OK had not been pressed. Neither outcome gives the caller an error it can handle.

The paper dialog is a weaker case, and I want to be honest about that. Its `accept` only stores an integer, so it does not throw today. The two click functions are declared without `noexcept` and defined in the core, and they probably only change two flags. I still want them behind the same protection, because the procedure should not depend on how the core implements those functions. A later change to the model could otherwise reopen the problem without anyone touching the window code.

The simplest fix would be to copy the settings procedure's try block into the other two procedures. That would give four copies of the same catch handler, counting both paper cases, and the present gap exists precisely because the handler lives in one procedure instead of somewhere shared. I prefer one small template, `guardModelCall`, which takes the dialog, the context and an action, runs the action on the model, and does the storing and the `EndDialog` call in one place. The settings procedure then uses it too, and its own try block goes away.

Catching inside `runModal` around `DialogBoxParamA` is not an alternative, since by then the exception has already passed through the message loop. Another possibility is a generic dialog procedure that wraps all three. It would also cover the `WM_INITDIALOG` branch, but it would change the signature of every procedure and the way `runModal` receives them. The commands are where text is copied and operations run, so I keep the protection to `WM_COMMAND` handling and say so in the opening comment.

The order of steps in the OK cases needs care. If the procedure ran `accept` under protection and then called `EndDialog(dialog, IDOK)` outside it, a failed accept would be followed by a second `EndDialog` call carrying `IDOK`. I therefore put `EndDialog(dialog, IDOK)` inside the action, directly after `accept`. When `accept` throws, that line is skipped and the handler's `IDCANCEL` is the only result given to the dialog. The rethrow happens before `runModal` returns a result, so the caller would not see `IDOK` anyway, but the two signals should not contradict each other.

Take the index dialog with the text `-s book.ist` and the box ticked. In the normal case the present code and the new code do the same: `accept` receives that text and `true`, the dialog ends with `IDOK`, and `runModal` returns `IDOK`. Now suppose that copying the text throws `std::bad_alloc`. At present `error` stays null and the exception leaves the procedure. With the guard, `error` holds the `std::bad_alloc`, the dialog ends with `IDCANCEL`, and `runModal` throws the same exception to its caller. `accept` assigns the text before the flag, so `neverShow` keeps its old value in that case.

For the settings panel, take id 1004, the editor button. If `press(1004)` succeeds, the panel stays open, and if it throws, the panel ends with `IDCANCEL` and the exception is rethrown. Both results are the same before and after. In the paper dialog, pressing OK with no radio button checked still passes -1 to `accept`, because the position goes through unchanged.

Callers can notice one difference: opening the index options or paper size dialog can now end in an ordinary C++ exception where the outcome used to be undefined. The user interface class returns the results of these functions directly, so the exception passes through it as those of the settings panel do. When the index dialog is opened from the settings panel, its exception probably surfaces inside `press`. There the outer guard stores it and closes the panel, and `runModal` rethrows it once more. Whether the bar's outermost level reports such an exception well still has to be checked.

In the paper procedure the local `model` reference is no longer needed after the context check, because each action receives the model as its parameter. The call to `showPaperChecks` moves into the click action, since it reads the model and should not run after a failed click. The comments that speak only of an operation's exception also need rewording, because the exception may now come from any guarded command.

A test should pin down the ordinary paths first: OK in the index dialog stores text and flag and returns true, Cancel leaves the model alone, and clicking one paper box redraws both marks. For the failure path, the settings panel is the easiest dialog to drive, with a service fake that throws during an operation. The test should expect that same exception from `runSettingsDialogWindow` after the panel has closed. The index dialog's failure is harder to provoke, as it needs an allocation that fails on demand, but the shared handler means that the settings test exercises the same catch code.

@@ -3,9 +3,9 @@
  * DialogContext through DialogBoxParamA, and the procedure stores it in DWLP_USER on WM_INITDIALOG
  * and reads it back with contextOf on later messages. The paper and index procedures fill their
  * controls from the model at start and pass the choice to the model's accept only on OK. The
- * settings procedure runs operations while the panel stays open. An exception from an operation is
- * stored in the context and ends the dialog, and runModal throws it again once DialogBoxParamA has
- * returned.
+ * settings procedure runs operations while the panel stays open. Every model call made for a
+ * WM_COMMAND goes through guardModelCall: an exception from it is stored in the context and ends the
+ * dialog, and runModal throws it again once DialogBoxParamA has returned.
  */
 #include "Win32Dialogs.h"
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-// What a dialog procedure needs: its model, and an exception thrown by an
-// operation, carried out of the Windows message loop (which C++ exceptions
-// must not cross) and thrown again once the dialog has closed.
+// What a dialog procedure needs: its model, and an exception thrown while a
+// command was handled, carried out of the Windows message loop (which C++
+// exceptions must not cross) and thrown again once the dialog has closed.
 template <typename Model>
 struct DialogContext {
     // Points at the caller's model, which outlives the dialog because runModal blocks until the
@@ -41,6 +41,20 @@
     return reinterpret_cast<DialogContext<Model>*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Runs one command's work on the model from inside a dialog procedure. An exception cannot be left
+// to cross the Windows message loop, so it is captured, the dialog ends with IDCANCEL, and runModal
+// rethrows it. An action that accepts the choice calls EndDialog itself as its last step, so that a
+// failed accept never ends the dialog with IDOK.
+template <typename Model, typename Action>
+void guardModelCall(HWND dialog, DialogContext<Model>& context, Action action) {
+    try {
+        action(*context.model);
+    } catch (...) {
+        context.error = std::current_exception();
+        EndDialog(dialog, IDCANCEL);
+    }
+}
+
 template <typename Model>
 INT_PTR runModal(HINSTANCE resources, int templateId, HWND owner, DLGPROC procedure, Model& model) {
     // On runModal's stack, which is enough because DialogBoxParamA does not return until the
@@ -48,8 +62,8 @@
     DialogContext<Model> context{&model, nullptr};
     const INT_PTR result = DialogBoxParamA(resources, MAKEINTRESOURCEA(templateId), owner, procedure,
                                            reinterpret_cast<LPARAM>(&context));
-    // Rethrown only here, after the message loop has finished, so the caller sees the operation's
-    // exception in place of a result.
+    // Rethrown only here, after the message loop has finished, so the caller sees the exception of
+    // the failed command in place of a result.
     if (context.error) std::rethrow_exception(context.error);
     return result;
 }
@@ -108,26 +122,29 @@
     }
     Context* context = contextOf<PaperSizeDialog>(dialog);
     if (message != WM_COMMAND || context == nullptr) return FALSE;
-    PaperSizeDialog& model = *context->model;
     const int id = LOWORD(wParam);
     switch (id) {
         case PaperSizeDialog::kSkipUntilRestartBox:
         case PaperSizeDialog::kSkipFromNowOnBox:
             // Other notifications from the two boxes are left to the default handling.
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-            // The box has toggled its own mark; the model decides both marks.
-            if (id == PaperSizeDialog::kSkipUntilRestartBox) {
-                model.clickSkipUntilRestart();
-            } else {
-                model.clickSkipFromNowOn();
-            }
-            showPaperChecks(dialog, model);
+            guardModelCall(dialog, *context, [dialog, id](PaperSizeDialog& model) {
+                // The box has toggled its own mark; the model decides both marks.
+                if (id == PaperSizeDialog::kSkipUntilRestartBox) {
+                    model.clickSkipUntilRestart();
+                } else {
+                    model.clickSkipFromNowOn();
+                }
+                showPaperChecks(dialog, model);
+            });
             return TRUE;
         case IDOK:
-            // The position may be -1 when no paper button is checked, and it reaches the model as
-            // it is.
-            model.accept(checkedPaperPosition(dialog));
-            EndDialog(dialog, IDOK);
+            guardModelCall(dialog, *context, [dialog](PaperSizeDialog& model) {
+                // The position may be -1 when no paper button is checked, and it reaches the model
+                // as it is.
+                model.accept(checkedPaperPosition(dialog));
+                EndDialog(dialog, IDOK);
+            });
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
@@ -151,9 +168,12 @@
     switch (LOWORD(wParam)) {
         case IDOK:
             // The model is touched only on OK; Cancel ends the dialog without calling it.
-            context->model->accept(controlText(dialog, IndexOptionsDialog::kOptionsEdit),
-                                   IsDlgButtonChecked(dialog, IndexOptionsDialog::kNeverShowBox) == BST_CHECKED);
-            EndDialog(dialog, IDOK);
+            guardModelCall(dialog, *context, [dialog](IndexOptionsDialog& model) {
+                // Reading the edit box and storing its text both allocate, so either may throw.
+                model.accept(controlText(dialog, IndexOptionsDialog::kOptionsEdit),
+                             IsDlgButtonChecked(dialog, IndexOptionsDialog::kNeverShowBox) == BST_CHECKED);
+                EndDialog(dialog, IDOK);
+            });
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
@@ -183,14 +203,8 @@
         return TRUE;
     }
     if (HIWORD(wParam) == BN_CLICKED && isPanelOperation(id)) {
-        // The exception cannot be left to cross the Windows message loop, so it is captured, the
-        // panel ends with IDCANCEL, and runModal rethrows it.
-        try {
-            context->model->press(id);
-        } catch (...) {
-            context->error = std::current_exception();
-            EndDialog(dialog, IDCANCEL);
-        }
+        // The panel stays open after an operation unless the operation throws.
+        guardModelCall(dialog, *context, [id](SettingsDialog& model) { model.press(id); });
         return TRUE;
     }
     return FALSE;
